The mix recording goes into one WAV file however long the run lasts. A WAV header stores its sizes in 32 bits, so at 44100 Hz stereo 16-bit the file outgrows its own header after about 6 hours 45 minutes, and what follows cannot be read reliably. Long soak runs should stay usable: when a file is full, the recording should carry on without a gap in a numbered file beside it, mix.wav followed by mix-part2.wav, mix-part3.wav and so on. These continuation files must not overwrite files that already exist. Shorter recordings should come out as they do today.

The recording has no notion of a full file. `WriteWav` passes whatever it gets to `wav_->Write`, and the two loops that empty the device's tap, one in `SetWavOutput` and one in `EndFrame`, call `wav_->Write` directly. None of the three looks at how much the file already holds.

That matters because the size fields of a WAV header are 32 bits wide. The mix is stereo with 16-bit samples, so a frame takes 4 bytes, and 4,294,967,295 bytes are used up after roughly 6 hours 45 minutes at 44100 Hz. I have not checked what `WavStreamWriter` puts in the header beyond that point, but no 32-bit value could be right. A headless soak run can get there faster than real time, because it mixes as much audio as its frame deltas ask for.

The remedy I choose is to continue in another file. Stopping at the limit would lose the end of a soak run, which is often the interesting part, and a 64-bit WAV variant would change the format that existing readers of the file expect. Splitting leaves the format alone. The writer already exposes `frames()` and `path()`, so the current file itself says how full it is and what it is called, and `AudioSystem` needs no additional state.

The limit, `kMaxWavFrames`, is the 32-bit maximum minus 1024 bytes for the header, divided by 4, which gives 1,073,741,567 frames. I prefer this to a round figure such as six hours, because a recording of six and a half hours fits in one file today and should still do so.

The check belongs in `WriteWav`, with both tap loops going through it, so device runs and headless runs follow the same rule. It splits a block at the exact frame. Suppose the file holds 1,073,741,000 frames and a block of 1024 arrives. At present all 1024 go into the same file, whose samples then take 4,294,968,096 bytes, 801 more than a 32-bit field can express. With the limit there is room for 567 frames, so 567 complete the first file and the other 457 open the next one. No frame is lost or repeated between them.

For the name, `NextPartPath` puts `-part` and a number before the extension. `mix.wav` leads to `mix-part2.wav`, and from there the number is read back and counted up, giving `mix-part3.wav` instead of `mix-part2-part2.wav`. The extension has to be found with care: in `out.v1/mix` the only dot belongs to the directory, so the last of dot, slash and backslash decides, and the result is `out.v1/mix-part2`. I use a hyphen instead of a second dot because, for a path without an extension, `.part2` would itself be taken for the extension the next time round.

The user chose the first path and expects that file to be replaced, but did not choose the later ones. So names that are already taken are skipped. The cost is that a second long run beside the leftovers of an earlier one may go from `mix.wav` straight to `mix-part4.wav`. That is less obvious than replacing the old parts, but it cannot destroy a recording. A debug line names each continuation file so the sequence can be followed.

Opening the next file can fail, for instance when the directory has become read-only. Both places that open a file should then log the same error, so I move the opening and its message into one helper, `OpenWav`, which returns null on failure. In `WriteWav` a null `wav_` ends the loop, and the recording stops with the completed file already closed. With a device the tap is also switched off, since there is no longer a file to receive its frames.

That failure has a consequence in `SetWavOutput`. It drains the tap and then calls `wav_->Close()` unconditionally, which is safe today because the loop cannot change `wav_`. Once the drain can move to another file, `wav_` may be null when the loop finishes, so the close needs a check. In `EndFrame` nothing touches `wav_` after the drain inside that branch, and further calls to `WriteWav` without a file simply do nothing, so the loop can run until the tap is empty.

Short recordings should pin the unchanged side: one file, the same number of frames, and no `-part2` file next to it. The switch itself is harder to test, because reaching the real limit means writing about 4 GB. A slow test could do that with `MixNow`, then check that the frame counts of both files add up to `mixedFrames()` and that a `mix-part2.wav` placed there beforehand is untouched. For quick checking during development I would lower the constant temporarily, not add a setting that only tests would use.

@@ -2,7 +2,9 @@
 // bookkeeping (a voice's samples stay alive until the mixer says it ended),
 // the headless clock and the WAV output.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <filesystem>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/mix_engine.h"
@@ -14,6 +16,42 @@
 namespace {
 // Most frames rendered in one pass; scratch_ holds twice as many floats because the mix is stereo.
 constexpr int kScratchFrames = 1024;
+// The size fields of a WAV header are 32 bits wide. At 4 bytes per frame, with 1024 bytes left for
+// the header, one file holds about 6 hours 45 minutes.
+constexpr int64_t kMaxWavFrames = (int64_t{0xFFFFFFFF} - 1024) / 4;
+constexpr std::string_view kPartMark = "-part";
+
+// The file a full recording continues in: mix.wav, mix-part2.wav, mix-part3.wav. Names already
+// taken are skipped, since nobody asked for those files to be replaced.
+std::string NextPartPath(const std::string& path) {
+    // A dot before the last separator belongs to a directory, not to an extension.
+    size_t dot = path.find_last_of("./\\");
+    if (dot == std::string::npos || path[dot] != '.') dot = path.size();
+    std::string stem = path.substr(0, dot);
+    const std::string extension = path.substr(dot);
+    unsigned part = 1;
+    const size_t digits = stem.find_last_not_of("0123456789") + 1;
+    if (digits < stem.size() && std::string_view(stem).substr(0, digits).ends_with(kPartMark)) {
+        std::from_chars(stem.data() + digits, stem.data() + stem.size(), part);
+        stem.resize(digits - kPartMark.size());
+    }
+    stem += kPartMark;
+    std::string next;
+    std::error_code ec;
+    do {
+        next = stem + std::to_string(++part) + extension;
+    } while (std::filesystem::exists(next, ec));
+    return next;
+}
+
+// Null, with an error line, when the file cannot be created.
+std::unique_ptr<WavStreamWriter> OpenWav(const std::string& path) {
+    auto w = std::make_unique<WavStreamWriter>();
+    std::string error;
+    if (w->Open(path, 2, error)) return w;
+    Log::Error("Audio: cannot write the mix to " + path + ": " + error);
+    return nullptr;
+}
 }
 
 AudioSystem::AudioSystem() : AudioSystem(Settings{}) {}
@@ -62,21 +100,16 @@
     if (wav_) {
         if (device_) {
             int n;
-            while ((n = device_->TakeTapped(scratch_.data(), kScratchFrames)) > 0) wav_->Write(scratch_.data(), n);
-        }
-        wav_->Close();
+            while ((n = device_->TakeTapped(scratch_.data(), kScratchFrames)) > 0) WriteWav(scratch_.data(), n);
+        }
+        if (wav_) wav_->Close();  // null when the drain filled the file and the next one failed to open
         wav_.reset();
     }
     // An empty path just ends the recording. A failed open below also leaves none running, since
     // the previous file is closed by now.
     if (path.empty()) return true;
-    auto w = std::make_unique<WavStreamWriter>();
-    std::string error;
-    if (!w->Open(path, 2, error)) {
-        Log::Error("Audio: cannot write the mix to " + path + ": " + error);
-        return false;
-    }
-    wav_ = std::move(w);
+    wav_ = OpenWav(path);
+    if (!wav_) return false;
     if (device_) device_->EnableTap(true);
     return true;
 }
@@ -84,7 +117,24 @@
 bool AudioSystem::wavOutputOpen() const { return wav_ && wav_->isOpen(); }
 
 void AudioSystem::WriteWav(const float* interleaved, int frames) {
-    if (wav_) wav_->Write(interleaved, frames);
+    while (wav_ && frames > 0) {
+        const int64_t room = kMaxWavFrames - wav_->frames();
+        if (room <= 0) {
+            const std::string next = NextPartPath(wav_->path());
+            wav_->Close();
+            wav_ = OpenWav(next);
+            if (wav_)
+                Log::Debug("Audio: the mix continues in " + next);
+            else if (device_)
+                device_->EnableTap(false);  // the recording ends here
+            continue;
+        }
+        // A block that crosses the limit is split, so the files join without a gap.
+        const int n = static_cast<int>(std::min<int64_t>(frames, room));
+        wav_->Write(interleaved, n);
+        interleaved += 2 * n;
+        frames -= n;
+    }
 }
 
 // ---------------------------------------------------------------- mixing
@@ -148,7 +198,7 @@
         // here.
         if (wav_) {
             int n;
-            while ((n = device_->TakeTapped(scratch_.data(), kScratchFrames)) > 0) wav_->Write(scratch_.data(), n);
+            while ((n = device_->TakeTapped(scratch_.data(), kScratchFrames)) > 0) WriteWav(scratch_.data(), n);
         }
     } else {
         // Exactly as much audio as real time has passed, rounded on the
